The tests for building a timecode from clock text, record text and a capture record say too little about what these conversions pass on. They should show that the chosen pair of rate divisors takes effect in all three, that an ambiguous rate still succeeds with its message, and that the stream record matches the result. Failures of the record conversions should also be shown to leave the timecode and stream record untouched, and a capture record's back-off, sub-frame and time fields should be checked. Otherwise a conversion could ignore an argument unnoticed.

VTimecode has three conversions that take a rate, the `divisors30And25` flag, a message and a stream record: `FromTimecodeText`, `FromTimecodeRecordText` and `FromTimecodeRecord`. Their header describes them as readers in front of the field conversion, followed by filling the stream record. What can go wrong in such readers is mostly forwarding: an argument is dropped, replaced by a constant or passed in the wrong position. That is what I want the tests to pin down.

The calls around the places I am about to change all pass `true` for the divisors. A reader that ignored its flag and always worked with 30 and 25 would satisfy each of those calls. The capture record calls at rate 30 are an example: they expect NTSC or NTSC drop-frame, and they get it whether the flag is forwarded or hard-coded.

Two rates expose that fault. The rate 30 divides by 30 but by neither 60 nor 50, so with the flag false the conversion must fail with the `Unsupported` message. The rate 150 divides by both 30 and 25, so with the flag true it carries an ambiguity message. With the flag false, 150 fits only 50, which gives PAL with 6 sub-frames per frame and an empty message.

Take 150 without drop-frame and with the flag false as a worked example. Under the present lines nothing asks for it in these three conversions, so a reader with a hard-coded `true` goes unnoticed. Under the new lines the expected message is empty, whereas the faulty reader would return `Ambiguous`. The standard and the sub-frame count would be PAL and 6 in both situations, so the message is the check that tells them apart.

The second example is 30 without drop-frame and with the flag false. A hard-coded `true` would report success, while the new case expects false, the `Unsupported` text, a timecode equal to a default one and a stream record equal to a default one. The drop-frame case at 30 with the flag true sits beside it and expects success with one sub-frame per frame, so the table shows that the rate itself is accepted.

The ambiguity message deserves its own cases because it accompanies a success. A reader could easily clear the message after the field conversion returns, for instance while filling the stream record. The case for 150 without drop-frame therefore expects true together with `Ambiguous`, and the drop-frame case expects true together with `AmbiguousDrop`. The rate 300 with 60 and 50 adds an ambiguity that arises with the other pair of divisors.

I also want the stream record compared, since the caller receives it as a second result. Its clock runs at 135 MHz, so a PAL frame is 5400000 ticks and a drop-frame NTSC frame is 4504500 ticks. For 150 that gives 900000 ticks per sub-frame with PAL and 900900 with drop-frame. These two values are close but distinct, so a mix-up between the standards shows in the ticks as well as in the standard code.

One table, `StreamRateCases`, serves all three conversions, and `ExpectStreamRate` holds the comparison. Writing the same expectations out three times would let them drift apart, and the point is that the three readers agree. Each test keeps its own loop, because only the way of supplying 10:00:00:05 differs: separators for clock text, a leading flag for record text, and `Standard` for the capture record. The test name then tells which reader failed, and the label gives the rate, drop flag and divisors.

Every case starts from a fresh `VStreamOutputs`, whose message is "stale". That matters for the successes that expect an empty message, because a conversion that never touched the message would otherwise look correct. It also means that the failing case can compare against default values without depending on what an earlier case left behind. I considered reusing the local `timecode` and `stream` of each test, but then the outcome would depend on the order of the table.

The failure checks have a gap of their own. The record text loop checks the return value and the message, but not whether the timecode and the stream record survived. I take copies after the last successful conversion and compare them after each failing text. The two late failures in the clock text test get the same comparison, using the `before` and `streamBefore` copies that the test probably already makes for its own table of failures, which I have to confirm are still in scope there.

For the capture record without its `Valid` flag, no successful conversion comes first, so the right comparison is with default values. The present lines check only the return value and the message there. A conversion that filled the outputs first and looked at the flag afterwards would pass them, and the caller would be left holding a time that the capture system never vouched for.

The capture record also needs one case with a back-off and a sub-frame. I use 10:20:30, frame 4, sub-frame 1 at rate 100, where PAL has 4 sub-frames per frame. A back-off of 3 moves two sub-frames back, which lands on frame 3, sub-frame 3. That sub-frame lies in the second field, so the text is "10:20:30.03(3) [ PAL ]". The time fields are all different, so exchanging any two of them changes the result, and the offset in the stream record must be three times 1350000 ticks.

From the same record I then set the hours to 256 and expect the `Invalid` message with both outputs unchanged. The record stores its hours in 32 bits while the timecode keeps 8, so 256 would become a plausible hour 0 if it were narrowed before validation. An hour of 24 would also be rejected, but it would say nothing about narrowing, so 256 is the more useful value.

Some expectations are deliberately left out. The table has no plain NTSC success, because the stream has separate codes for 30 and 30000/1001 frames per second, and I would rather not fix that choice in a test about forwarding. I also leave user bits alone for the same reason. No conversion needs to change for any of this: the new expectations follow from the documented behaviour, so a failure would point to a reader that does not pass on what it was given.

@@ -41,6 +41,59 @@
                                                    divisors30And25, message);
     result.Message = message.Str();
     return result;
+}
+
+// Rates whose outcome depends on the divisors or on drop-frame, for the three conversions that
+// also fill a stream record. Each of them is given 10:00:00:05, sub-frame 0, with a back-off of 1.
+struct VStreamRateCase
+{
+    double Rate;
+    bool Drop;
+    bool Divisors30And25;
+    bool Ok;
+    uint32_t Standard;
+    uint32_t StreamStandard;
+    uint16_t PerFrame;
+    uint32_t TicksPerSubFrame;
+    const char* Message;
+};
+
+// A PAL frame has 5400000 ticks and a drop-frame one 4504500, shared among the sub-frames.
+constexpr VStreamRateCase StreamRateCases[] = {
+    {150, false, true, true, PAL, VStreamTimecode::PAL25, 6, 900000, Ambiguous},
+    {150, true, true, true, NTSCDrop, VStreamTimecode::NTSCDrop, 5, 900900, AmbiguousDrop},
+    {150, false, false, true, PAL, VStreamTimecode::PAL25, 6, 900000, ""},
+    {300, false, false, true, PAL, VStreamTimecode::PAL25, 12, 450000, Ambiguous},
+    {30, true, true, true, NTSCDrop, VStreamTimecode::NTSCDrop, 1, 4504500, ""},
+    {30, false, false, false, 0, 0, 0, 0, Unsupported},
+};
+
+// Fresh outputs for one conversion; the message starts as "stale" as in FromFields.
+struct VStreamOutputs
+{
+    VTimecode Timecode;
+    VStringStd Message{"stale"};
+    VStreamTimecode Stream;
+};
+
+void ExpectStreamRate(const VStreamRateCase& c, bool ok, const VStreamOutputs& out)
+{
+    const std::string label = std::to_string(c.Rate) + (c.Drop ? " drop" : "") +
+                              (c.Divisors30And25 ? " 30/25" : " 60/50");
+    EXPECT_EQ(ok, c.Ok) << label;
+    EXPECT_EQ(out.Message.Str(), c.Message) << label;
+    if (!c.Ok)
+    {
+        EXPECT_EQ(out.Timecode, VTimecode()) << label << ": left unchanged";
+        EXPECT_EQ(out.Stream, VStreamTimecode()) << label << ": left unchanged";
+        return;
+    }
+    EXPECT_EQ(out.Timecode.GetStandard(), c.Standard) << label;
+    EXPECT_EQ(out.Timecode.GetSubFramesPerFrame(), c.PerFrame) << label;
+    EXPECT_EQ(out.Stream.Standard, c.StreamStandard) << label;
+    EXPECT_EQ(out.Stream.TicksPerSubFrame, c.TicksPerSubFrame) << label;
+    EXPECT_EQ(out.Stream.Hours, 10) << label;
+    EXPECT_EQ(out.Stream.Frames, 5) << label;
 }
 
 TEST(TimecodeFromRate, RateSelectsStandardAndSubFrames)
@@ -234,6 +287,17 @@
     EXPECT_EQ(message.Str(), Invalid);
     EXPECT_FALSE(timecode.FromTimecodeText("00:00:00:00", 110, true, message, stream));
     EXPECT_EQ(message.Str(), Unsupported);
+    EXPECT_EQ(timecode, before);
+    EXPECT_EQ(stream, streamBefore);
+
+    for (const auto& c : StreamRateCases)
+    {
+        VStreamOutputs out;
+        const bool ok = out.Timecode.FromTimecodeText(c.Drop ? "10;00;00;05" : "10:00:00:05",
+                                                      c.Rate, c.Divisors30And25, out.Message,
+                                                      out.Stream);
+        ExpectStreamRate(c, ok, out);
+    }
 }
 
 TEST(TimecodeFromRate, RecordTextReadsSevenNumbers)
@@ -255,6 +319,10 @@
     EXPECT_EQ(stream.SubFrameOffset, 2u * 1350000u);
     ASSERT_TRUE(timecode.FromTimecodeRecordText("abcd0,1,10,0,0,0,3", 100, true, message, stream));
     EXPECT_EQ(timecode.ToString(true, false), "10:00:00.00(3)");
+
+    // Each failure below must leave both of these as they are now.
+    const VTimecode before = timecode;
+    const VStreamTimecode streamBefore = stream;
 
     // Six numbers or ';' separators are unreadable; seven numbers that name a skipped drop-frame
     // number parse but are invalid.
@@ -280,6 +348,17 @@
         EXPECT_FALSE(timecode.FromTimecodeRecordText(failure.Text, 30, true, message, stream))
             << failure.Text;
         EXPECT_EQ(message.Str(), failure.Message) << failure.Text;
+        EXPECT_EQ(timecode, before) << failure.Text;
+        EXPECT_EQ(stream, streamBefore) << failure.Text;
+    }
+
+    for (const auto& c : StreamRateCases)
+    {
+        VStreamOutputs out;
+        const bool ok = out.Timecode.FromTimecodeRecordText(
+            c.Drop ? "TC: 1,1,10,0,0,5,0" : "TC: 0,1,10,0,0,5,0", c.Rate, c.Divisors30And25,
+            out.Message, out.Stream);
+        ExpectStreamRate(c, ok, out);
     }
 }
 
@@ -297,6 +376,8 @@
     record.Frames = 2;
     EXPECT_FALSE(timecode.FromTimecodeRecord(record, 30, true, message, stream));
     EXPECT_EQ(message.Str(), "Timecode is not valid - ignoring timecode.");
+    EXPECT_EQ(timecode, VTimecode()) << "left unchanged";
+    EXPECT_EQ(stream, VStreamTimecode()) << "left unchanged";
 
     record.Valid = true;
     ASSERT_TRUE(timecode.FromTimecodeRecord(record, 30, true, message, stream));
@@ -309,6 +390,41 @@
     record.Standard = 1;
     ASSERT_TRUE(timecode.FromTimecodeRecord(record, 30, true, message, stream));
     EXPECT_EQ(timecode.GetStandard(), NTSC) << "only code 2 means drop-frame";
+
+    // The time fields all differ, so exchanged ones would show. Back-off 3 goes two sub-frames
+    // back, from sub-frame 1 of frame 4 to sub-frame 3 of frame 3, which is in the second field.
+    record.BackOff = 3;
+    record.Hours = 10;
+    record.Minutes = 20;
+    record.Seconds = 30;
+    record.Frames = 4;
+    record.SubFrame = 1;
+    ASSERT_TRUE(timecode.FromTimecodeRecord(record, 100, true, message, stream));
+    EXPECT_EQ(timecode.ToString(true, true), "10:20:30.03(3) [ PAL ]");
+    EXPECT_EQ(stream.SubFrameOffset, 3u * 1350000u);
+
+    // 256 would read as hour 0 if narrowed to the field.
+    const VTimecode before = timecode;
+    const VStreamTimecode streamBefore = stream;
+    record.Hours = 256;
+    EXPECT_FALSE(timecode.FromTimecodeRecord(record, 100, true, message, stream));
+    EXPECT_EQ(message.Str(), Invalid);
+    EXPECT_EQ(timecode, before);
+    EXPECT_EQ(stream, streamBefore);
+
+    for (const auto& c : StreamRateCases)
+    {
+        VTimecodeRecord rated;
+        rated.Valid = true;
+        rated.Standard = c.Drop ? 2u : 1u;
+        rated.BackOff = 1;
+        rated.Hours = 10;
+        rated.Frames = 5;
+        VStreamOutputs out;
+        const bool ok = out.Timecode.FromTimecodeRecord(rated, c.Rate, c.Divisors30And25,
+                                                        out.Message, out.Stream);
+        ExpectStreamRate(c, ok, out);
+    }
 }
 
 } // namespace
